The command line parser holds its keywords twice. One list decides which keyword an argument selects, and a separate chain of string comparisons decides what that keyword does. Nothing ties the two together, so a keyword present in the list but missing or misspelled in the chain is accepted and then silently does nothing. Rework this part so that each keyword stands together with its effect, and an argument's selection leads directly to that effect. This matters because unattended runs depend on these switches. Parsing results, message texts and the order in which keywords are tried stay exactly as they are.

The parser treats an argument in two steps. SelectedKeywords compares the upper-cased name with each entry of kKeywords and returns the entries that match, and ParseCommandLine then hands the single match to Apply. Between these two steps the keyword travels as a const char*, so Apply has to find out again which keyword it was given.

Apply does that with a chain of comparisons against "REF", "COMPARE", "KEEP", "?" and "FOLDER". These are the same five strings that kKeywords holds. The knowledge of which keywords exist is therefore written down twice, and the only link between the two places is that somebody typed the same letters in both.

The weak point is the end of the chain. It has no final else, so a keyword that matches none of the five comparisons falls through without touching the state and without a message. If a sixth string were added to kKeywords and its branch were forgotten or misspelled, an argument with that name would count as selected, Apply would run, and nothing would happen. The opposite mistake, a branch without an entry in kKeywords, gives code that can never be reached.

For this parser a silent no-op is a bad way to fail. The arguments drive unattended runs, where nobody is watching to notice that a switch has had no effect. SelectedKeywordCount is also used when the program options are checked, to tell whether an argument starting with "-" is a known one. A keyword that exists only in the list would thus pass that check as well and still do nothing.

The cure is to keep the name and the effect in one entry. I introduce TKeyword, which has a Name and a pointer to the function that carries the keyword out, and I make kKeywords an array of five such entries. SelectedKeywords then returns pointers to entries instead of bare strings, and ParseCommandLine calls the Apply member of the one entry that was selected. No second lookup by text remains.

An enum with a switch is the obvious alternative, and a compiler can warn about an unhandled enumerator. It would still spread one keyword over three places, though: the enumerator, the table entry that maps a string to it, and the case label. A final else in the present chain that reports an unknown keyword would turn the silence into a message, but only at run time and only for someone who happens to use that switch.

I also consider writing the effects as lambdas inside the table. That suits KEEP and "?", which set one flag each, but COMPARE has nested conditions and a comment that explains the refusal. Inside a table entry it would bury the list of keywords, which is the thing I want to be readable at a glance. Five small named functions, ApplyRef to ApplyFolder, keep the table at one line per keyword.

All five functions need the same signature to fit one pointer type, yet some of them use only some of the inputs. REF needs the lookups, the user interface and the state, while KEEP needs only the state. Instead of repeating three reference parameters five times, I group them in TParseContext. It holds references only, so ParseCommandLine builds it once before the loop and every function works on the caller's own state object. Passing it as const does not prevent writing to that state, because constness does not extend through a reference member.

The order of the entries has to stay REF, COMPARE, KEEP, "?", FOLDER. The comment on SelectedKeywords promises the order in which the keywords are tried, and an empty name selects several of them at once. That case is still handled by the size check in ParseCommandLine before any function is called, so an argument such as "/=1" still applies nothing. This is also why the functions run from ParseCommandLine and not from inside the matching loop.

The table has to move below the five functions, because its initializer names them. The types stay at the top of the unnamed namespace, where the string array is now. Since kKeywords has static storage duration, the pointers that SelectedKeywords returns remain valid for as long as the program runs, and the vector of pointers is as cheap to copy as the vector of strings. The rewriting of "HELP" and "H" to "?" happens before the matching and needs no change, because it concerns the spelling of an argument and not the list of keywords.

Take "/C=abc" as an example. Its name is "C" and its value is "abc", and "C" selects only COMPARE. Today Apply compares the keyword with "REF", then with "COMPARE", and enters the second branch. There WholeNumber rejects the value, so CompareRequested ends as false, CompareLogNumber as 0 and ArgumentRefused as true, and the message reads "Invalid or ambiguous parameter [C=abc] - please fix". With the table, the selected entry leads straight to ApplyCompare, which goes through the same conditions and gives the same three values and the same message.

A plain "/C" after a reference that was found shows the other path. The value is empty, so LastLogNumber is asked with state.ReferenceNumber; if it answers 7, CompareLogNumber becomes 7 and CompareRequested stays true, and if it answers -1, the request is withdrawn and the number becomes 0 without a message. ApplyCompare reads ReferenceNumber from the same state at the same moment as now. Arguments are still applied one after the other, so the relative order of a reference and a comparison on the command line means what it means today.

The table does not rule out every mistake. An entry written without a function would hold a null pointer, although such an omission stands out in a list where every other line has two parts, and compilers can usually warn about a missing initializer. A misspelled function name does not compile, and neither does a sixth entry while the array size is still 5. That is clearly better than two strings that may differ without anyone being told.

The interface to the rest of the program does not move, since both types, the five functions and the table sit in the unnamed namespace. The existing tests of ParseCommandLine should therefore pass as they are. What a test should pin down is the effect of each keyword through its shortest form: "/R=" with a known and an unknown name, "/C" with and without a number, "/K", "/?" and "/F=path", each checked against the fields of TCommandLineState. An empty name belongs there too, with the check that no field but ArgumentRefused changes.

@@ -11,7 +11,20 @@
 namespace vm {
 
 namespace {
-constexpr std::array<const char*, 5> kKeywords = {"REF", "COMPARE", "KEEP", "?", "FOLDER"};
+// What a keyword works with: the reference store, the screen and the state that it fills.
+struct TParseContext
+{
+    const TCommandLineLookups& Lookups;
+    TUserInterface& Ui;
+    TCommandLineState& State;
+};
+
+// A keyword in upper case, and what is done when an argument selects it.
+struct TKeyword
+{
+    const char* Name;
+    void (*Apply)(const TArgument& arg, const TParseContext& context);
+};
 
 // True when the upper-cased name equals the keyword's first characters, as many as it has.
 bool Selects(const std::string& upperName, const std::string& keyword)
@@ -38,54 +51,74 @@
     return true;
 }
 
-void Apply(const std::string& keyword, const TArgument& arg, const TCommandLineLookups& lookups,
-           TUserInterface& ui, TCommandLineState& state)
+void ApplyRef(const TArgument& arg, const TParseContext& context)
 {
-    if (keyword == "REF") {
-        state.ReferenceRequested = true;
-        state.ReferenceNumber = lookups.FindRefByName(arg.Value);
-        if (state.ReferenceNumber == -1) {
-            state.ReferenceRequested = false;
-            state.ArgumentRefused = true;
-            Inform(ui, ReferenceNotFoundText(arg.Value));
-        }
-    } else if (keyword == "COMPARE") {
-        state.CompareRequested = true;
-        if (arg.Value.empty()) {
-            state.CompareLogNumber = lookups.LastLogNumber(state.ReferenceNumber);
-            if (state.CompareLogNumber == -1) {
-                state.CompareRequested = false;
-                state.CompareLogNumber = 0;
-            }
-        } else if (!WholeNumber(arg.Value, state.CompareLogNumber) || state.CompareLogNumber < 1) {
-            // A log number that is not a whole number names no log: refuse it here rather than
-            // let the comparison fail on a file that cannot exist.
-            state.CompareRequested = false;
-            state.CompareLogNumber = 0;
-            state.ArgumentRefused = true;
-            Inform(ui, "Invalid or ambiguous parameter [" + arg.Name + "=" + arg.Value +
-                           "] - please fix");
-        }
-    } else if (keyword == "KEEP") {
-        state.DeleteComparisons = true;
-    } else if (keyword == "?") {
-        state.HelpRequested = true;
-    } else if (keyword == "FOLDER") {
-        state.FolderMode = true;
-        state.Folder = arg.Value;
+    TCommandLineState& state = context.State;
+    state.ReferenceRequested = true;
+    state.ReferenceNumber = context.Lookups.FindRefByName(arg.Value);
+    if (state.ReferenceNumber == -1) {
+        state.ReferenceRequested = false;
+        state.ArgumentRefused = true;
+        Inform(context.Ui, ReferenceNotFoundText(arg.Value));
     }
 }
 
+void ApplyCompare(const TArgument& arg, const TParseContext& context)
+{
+    TCommandLineState& state = context.State;
+    state.CompareRequested = true;
+    if (arg.Value.empty()) {
+        state.CompareLogNumber = context.Lookups.LastLogNumber(state.ReferenceNumber);
+        if (state.CompareLogNumber == -1) {
+            state.CompareRequested = false;
+            state.CompareLogNumber = 0;
+        }
+    } else if (!WholeNumber(arg.Value, state.CompareLogNumber) || state.CompareLogNumber < 1) {
+        // A log number that is not a whole number names no log: refuse it here rather than
+        // let the comparison fail on a file that cannot exist.
+        state.CompareRequested = false;
+        state.CompareLogNumber = 0;
+        state.ArgumentRefused = true;
+        Inform(context.Ui, "Invalid or ambiguous parameter [" + arg.Name + "=" + arg.Value +
+                               "] - please fix");
+    }
+}
+
+void ApplyKeep(const TArgument&, const TParseContext& context)
+{
+    context.State.DeleteComparisons = true;
+}
+
+void ApplyHelp(const TArgument&, const TParseContext& context)
+{
+    context.State.HelpRequested = true;
+}
+
+void ApplyFolder(const TArgument& arg, const TParseContext& context)
+{
+    context.State.FolderMode = true;
+    context.State.Folder = arg.Value;
+}
+
+// Every keyword with its effect, in the order they are tried.
+constexpr std::array<TKeyword, 5> kKeywords = {{
+    {"REF", ApplyRef},
+    {"COMPARE", ApplyCompare},
+    {"KEEP", ApplyKeep},
+    {"?", ApplyHelp},
+    {"FOLDER", ApplyFolder},
+}};
+
 // The keywords an argument selects, in the order they are tried; -help and /h stand for /?.
-std::vector<const char*> SelectedKeywords(const TArgument& arg)
+std::vector<const TKeyword*> SelectedKeywords(const TArgument& arg)
 {
     std::string upper = AsciiUpperCase(arg.Name);
     if (upper == "HELP" || upper == "H")
         upper.assign(1, '?'); // (not = "?": a false -Wrestrict of g++ 12)
-    std::vector<const char*> selected;
-    for (const char* keyword : kKeywords)
-        if (Selects(upper, keyword))
-            selected.push_back(keyword);
+    std::vector<const TKeyword*> selected;
+    for (const TKeyword& keyword : kKeywords)
+        if (Selects(upper, keyword.Name))
+            selected.push_back(&keyword);
     return selected;
 }
 } // namespace
@@ -121,9 +154,10 @@
 void ParseCommandLine(const std::vector<std::string>& arguments, const TCommandLineLookups& lookups,
                       TUserInterface& ui, TCommandLineState& state)
 {
+    const TParseContext context{lookups, ui, state};
     for (const std::string& raw : arguments) {
         TArgument arg = SplitArgument(raw);
-        std::vector<const char*> selected = SelectedKeywords(arg);
+        std::vector<const TKeyword*> selected = SelectedKeywords(arg);
         if (selected.size() > 1) {
             // Only an empty name selects several keywords. Each one after the first is reported;
             // none is applied, so that "/=1" cannot start a folder scan of "1" or a comparison.
@@ -133,7 +167,7 @@
             continue;
         }
         if (selected.size() == 1)
-            Apply(selected.front(), arg, lookups, ui, state);
+            selected.front()->Apply(arg, context);
         else if (IsFileArgument(raw))
             state.OpenFiles.push_back(raw);
     }
